A subnet of type Lanx::IpAddrWithMask or Lanx::Ip6AddrWithMask that was never written has the empty text as its default. The model itself writes such a value as "unset" for IPv4 and "::/0" for IPv6. The default text is meant to be what the store holds before anything is written, and it also fills in fields that a document leaves out, so an empty text there is wrong. The default of both types should be exactly what the model writes for them. The defaults of the other types should stay as they are.

Each entry of the table gives a checker, a description, a default text and a pattern, in that order. For Lanx::IpAddrWithMask and Lanx::Ip6AddrWithMask the third member is the empty string literal. The entries right below them, for Lanx::Prefix and Lanx::Ip6Prefix, give "unset" and "::/0". So four closely related types have two different ideas of what a value looks like before anyone sets it.

The model settles which of the two is right. A default-constructed IpAddrWithMask is the unset value, address 0 with the length byte 0xFF, and its text is "unset". A default-constructed Ip6AddrWithMask has no unset form and is ::/0. Neither type ever prints the empty text. The ValueType member is documented as the default of a value that was never written, so the empty literal contradicts both the model and the table's own contract.

This matters because the default is used as if it were real store text. When the agent checks a record in a document, a field that is not given is filled in with defaultText, and when it reconciles a new object, each attribute starts from defaultText. With the empty text, a record with an omitted IPv4 subnet carries a field with nothing in it. The model probably refuses that when it parses the record, because an empty text is not an address with a length. For a new object, the assumed starting value is one that the store can never hold.

The smallest fix is to replace the two empty literals with "unset" and "::/0". That gives the right results today, but it leaves the cause in place: the table copies by hand a text that the model already knows how to produce, and the two wrong entries are what such copying leads to. The canonical texts already come from the model's own printing, and the defaults should come from there as well.

I therefore add a small function template, initialText, that default-constructs a T, calls its appendTo and returns the result. The entries for the two subnet types use it, and so do the three prefix types, Lanx::IpGenAddr, Firewall::ListSource and Firewall::ForwardingTypeMatch. All of these have a default constructor and a public appendTo, so the template needs nothing new from the model. The last six keep their present texts, because the model's text for their default value is the literal that stands there now.

Take Lanx::IpAddrWithMask as the first example. Today its ValueType has the defaultText "", and that is what goes into a record or a new object. With initialText the default-constructed value has the length byte 0xFF, appendTo writes "unset", and defaultText is "unset". For Lanx::Ip6AddrWithMask the same steps turn "" into "::/0". For Lanx::Prefix the literal "unset" becomes the printed "unset", so nothing changes for whoever reads it.

The lifetime of the text needs care, because defaultText in ValueType is a std::string_view and not a std::string. Returning a view of a local string would dangle. I keep the text in a function-local static, one for each T, so the view stays valid for as long as the table is used. Each of these strings is finished while the table is still being built, so it is destroyed after the table. Changing the member to std::string would avoid the question, but the struct is declared in a header that other files include, and the static is enough.

Not every type can go through the template. Firewall::VlanRange has no default constructor, since it holds two VLAN ids and 0 is not one of them. Its default stays the empty text, and I say so in the comment above its entry, because otherwise it looks like the same mistake left behind. Classification::PortRange and Classification::ProtocolRange keep the literal "0". They are different classes from the Firewall ranges of the same names, and I would have to check how they are constructed and printed before relying on that, while nothing suggests that "0" is wrong.

The name types also keep their empty default. For Pith::String and Lanx::IntfId the empty text is what a default-constructed value prints, so there is nothing to correct. L3::VrfName probably behaves the same way, but that still has to be checked, and this change does not depend on it. Turning only some of the names over to the template would make the table less even without changing a result.

Two comments have to follow the code. The one above Lanx::Prefix says that the prefix types differ from the matching address-with-mask types only in their default texts. Once both families print a default-constructed value, that is no longer true, because Prefix and IpAddrWithMask both give "unset". The comment at the top of the file explains where canonical texts come from, and it should now say the same for these defaults.

What a document may contain does not change. The checkers, descriptions, patterns and numeric bounds of all these entries stay as they are, so a text that is accepted or refused today is treated the same way afterwards. The default is a separate member of ValueType, and giving it the text "unset" does not make "unset" something that a user may write for a subnet. The visible difference is limited to the default of the two subnet types and of any record that contains one of them.

A test should ask defaultText for Kiv::valueDataOf of both subnet types and expect "unset" and "::/0". It should also pin the six types that now use the template without a change of result: "unset" for Prefix and IpGenPrefix, "::/0" for Ip6Prefix, and "none" for IpGenAddr, ListSource and ForwardingTypeMatch. A further useful case is a record with an omitted subnet field, whose completed text should then be readable by the model. VlanRange deserves one line as well, so that its empty default stays a deliberate exception.

@@ -3,9 +3,10 @@
  * document text into the store's canonical text, plus a description, a default and a JSON Schema
  * pattern. Most checkers parse with Kiv::strepToValue, refuse with an extra predicate such as host
  * bits or a falling range, and print back with Kiv::appendText, so the canonical text is what the
- * model writes. The table is built once and keyed by the model's type name. Booleans, integers and
- * enumerations are handled from Kiv::ValueData directly, and canonicalText, wantedText and
- * defaultText all dispatch on its Kind in the same way.
+ * model writes. The default of an address, subnet, prefix, list source or forwarding type is
+ * printed by the model too, from a default-constructed value. The table is built once and keyed by
+ * the model's type name. Booleans, integers and enumerations are handled from Kiv::ValueData
+ * directly, and canonicalText, wantedText and defaultText all dispatch on its Kind in the same way.
  */
 #include "agent/Schema/Values.h"
 
@@ -118,6 +119,19 @@
   });
 }
 
+// The text that the model writes for a T that was never given a value.
+template <class T>
+std::string_view initialText() {
+  // A ValueType holds only a view of its default, so the text is kept here. It is complete before
+  // the table is, and so destroyed after it.
+  static const std::string text = [] {
+    std::string result;
+    T().appendTo(result);
+    return result;
+  }();
+  return text;
+}
+
 constexpr const char* namePattern = R"(^[^\u0000-\u001f\u007f]+$)";
 constexpr const char* rangePattern = "^[0-9]+(-[0-9]+)?$";
 constexpr const char* ipv4Pattern = R"(^[0-9]+(\.[0-9]+){3}/[0-9]+$)";
@@ -147,26 +161,26 @@
          "the name of an interface such as Ethernet1, of at most 64 bytes without blanks", "",
          R"(^\S+$)"});
     add(std::type_identity<Lanx::IpAddrWithMask>(),
-        {prefixOf<Lanx::IpAddrWithMask>, "an IPv4 prefix without host bits, such as 10.0.0.0/8", "",
-         ipv4Pattern});
+        {prefixOf<Lanx::IpAddrWithMask>, "an IPv4 prefix without host bits, such as 10.0.0.0/8",
+         initialText<Lanx::IpAddrWithMask>(), ipv4Pattern});
     add(std::type_identity<Lanx::Ip6AddrWithMask>(),
         {prefixOf<Lanx::Ip6AddrWithMask>, "an IPv6 prefix without host bits, such as 2001:db8::/32",
-         "", ipv6Pattern});
-    // The prefix types parse through the matching address-with-mask checker and differ only in
-    // their default texts.
+         initialText<Lanx::Ip6AddrWithMask>(), ipv6Pattern});
+    // The prefix types parse through the matching address-with-mask checker; the default is the
+    // text of their own default-constructed value.
     add(std::type_identity<Lanx::Prefix>(),
         {prefixOf<Lanx::IpAddrWithMask>, "an IPv4 prefix without host bits, such as 10.0.0.0/8",
-         "unset", ipv4Pattern});
+         initialText<Lanx::Prefix>(), ipv4Pattern});
     add(std::type_identity<Lanx::Ip6Prefix>(),
         {prefixOf<Lanx::Ip6AddrWithMask>, "an IPv6 prefix without host bits, such as 2001:db8::/32",
-         "::/0", ipv6Pattern});
+         initialText<Lanx::Ip6Prefix>(), ipv6Pattern});
     add(std::type_identity<Lanx::IpGenPrefix>(),
         {prefixOf<Lanx::IpGenAddrWithMask>,
-         "a prefix without host bits, such as 10.0.0.0/8 or 2001:db8::/32", "unset",
-         R"(^[0-9A-Fa-f:.]+/[0-9]+$)"});
+         "a prefix without host bits, such as 10.0.0.0/8 or 2001:db8::/32",
+         initialText<Lanx::IpGenPrefix>(), R"(^[0-9A-Fa-f:.]+/[0-9]+$)"});
     add(std::type_identity<Lanx::IpGenAddr>(),
-        {anyOf<Lanx::IpGenAddr>, "an address such as 192.0.2.1 or 2001:db8::1", "none",
-         "^(none|[0-9A-Fa-f:.]+)$"});
+        {anyOf<Lanx::IpGenAddr>, "an address such as 192.0.2.1 or 2001:db8::1",
+         initialText<Lanx::IpGenAddr>(), "^(none|[0-9A-Fa-f:.]+)$"});
     add(std::type_identity<Classification::PortRange>(),
         {risingOf<Classification::PortRange>,
          "a port or a rising range of ports, such as 80 or 1000-1999, of 0 to 65535", "0",
@@ -176,15 +190,17 @@
          "a protocol such as tcp, or its number 0 to 255, or a rising range of numbers", "0",
          protocolPattern(), 0, 255});
     // The bounds are those of a VLAN id, and they go to the JSON Schema for texts written as
-    // numbers.
+    // numbers. A VlanRange cannot be default-constructed, so its default is the empty text and not
+    // one that the model writes.
     add(std::type_identity<Firewall::VlanRange>(),
         {vlanRangeOf, "a VLAN or a rising range of VLANs, such as 100 or 100-199, of 1 to 4094", "",
          rangePattern, Bridging::VlanId::min, Bridging::VlanId::max});
     add(std::type_identity<Firewall::ListSource>(),
-        {listSourceOf, "\"matchList:NAME\", \"prefixList:NAME\" or \"none\"", "none",
-         "^(none|matchList:.+|prefixList:.+)$"});
+        {listSourceOf, "\"matchList:NAME\", \"prefixList:NAME\" or \"none\"",
+         initialText<Firewall::ListSource>(), "^(none|matchList:.+|prefixList:.+)$"});
     add(std::type_identity<Firewall::ForwardingTypeMatch>(),
-        {anyOf<Firewall::ForwardingTypeMatch>, "bridged, routed, bridged|routed or none", "none",
+        {anyOf<Firewall::ForwardingTypeMatch>, "bridged, routed, bridged|routed or none",
+         initialText<Firewall::ForwardingTypeMatch>(),
          R"(^(none|bridged|routed|bridged\|routed)$)"});
     return result;
   }();
